When a fuzz target or the corpus replay finds a wrong answer, `check_day` and `check_day_on_large_file` just abort. The crash does not say whether `solve` or the readers of one processor level went wrong, which answers differ, or whether `large_file` itself disagreed with its definition.

Before aborting, a failed check should write to standard error which of these differed, with the given and the expected values. For a large file that came out wrong, it should write where the two files first differ. It should also be clear whether the answers were checked on a large file. Passing inputs must stay silent, and failures must still abort.

The two check functions have one way of speaking, which is `std::abort()`. In `check_day` it stands behind two comparisons: `day.solve(contents)` against the answers of `day.by_definition`, and `day.solve_at(contents, at)` against the same answers for each level that the processor runs. In `check_day_on_large_file` it also stands behind the comparison of `large_file` with `large_file_by_definition`. All three failures therefore look the same from outside, apart from a stack trace if the build gives a usable one.

The cause is that the values are thrown away at the moment they matter. `day.solve(contents) != expected` compares a temporary and keeps only the boolean, and the level loop does the same with its `&&`. Whoever gets the crash has to run the input again under a debugger, only to learn which reader failed and what it returned. The code had all of that in hand just before aborting.

The level matters most. The loop runs over `all_levels`, so a wrong answer may come from the baseline readers or from the AVX2 ones, and these are different code. On a processor without AVX2 the failure of the AVX2 readers does not reproduce at all, because `runs(at)` is false there. A line that names the level tells the reader at once whether that explains a crash that will not repeat. `daybook::scan::level_name` already gives the names, so I use it and spell out no second set.

The large-file path has a trap of its own. The input that a fuzzer saves there is the description, not the file that was checked. If the report gave only a byte count, that count would not match the saved input and would confuse the reader. So the report has to say whether the answers were computed on plain contents or on a large file. The signature of `check_day` is declared for other callers, the per-day target and the replay, and it should stay as it is. I therefore move its body into a local `check_answers` that takes one more argument for the source. `check_day` calls it with "contents", and the large-file check calls it with "a large file".

Inside `check_answers`, one lambda `compare` takes the given answers and the name of the way that produced them. It returns at once when they equal `expected`. Otherwise it builds the report and aborts. The order of the checks stays: `solve` first, then the early return for a day without `solve_at`, then the levels in the order of `all_levels`. The first failure still ends the process, so the later levels are not tried after a mismatch, just as today.

I considered collecting every failing level before aborting, since it would show whether both levels are wrong. But a broken reader might crash by itself while the next level runs, and then the first finding would be lost. Reporting the first mismatch right away is simpler. I also considered `daybook::log_record`, but its default sink drops every record, so the message would vanish unless each fuzz binary installed a sink. Writing to standard error directly needs nothing from the callers.

Take the contents "3   4" with a line feed, six bytes, on day 1. The definition gives a total of 1 and a weighted sum of 0. Suppose the AVX2 readers gave 2 and 0. Under the present code the process aborts and says nothing. Under the new code it first writes "check_day: avx2 differs from by_definition on contents of 6 bytes", then an indented line that reads answer 1: "2", expected "1". The second answer agrees, so it is left out.

The two lists may also differ in length, because answers are a vector. The loop runs to the larger of the two sizes, and `answer_at` gives the bare word none where a list has ended. Real answers stand in quotes, so an answer whose text is the word none cannot be mistaken for a missing one. Since the report is built only when the vectors differ, at least one answer line always follows the heading.

For a wrong large file, printing both files is out of the question, as they may be long. The useful facts are the two sizes, the offset where they part and a short piece of each from there. `std::mismatch` with both end iterators handles the case where one file is a prefix of the other. The offset is then the shorter size, `substr` at that position is still valid, and the excerpt is just an empty pair of quotes. Suppose `large_file` gave the lines 1 and 2 where the definition gives 1 and 3. Each file has four bytes, the offset is 2 counted from 0, and the excerpts are "2\x0A" and "3\x0A".

These excerpts come from fuzzed bytes, so they may hold NUL, line breaks or terminal control bytes. `escaped` writes such bytes in hexadecimal, together with quotes and backslashes, so that the text can be read back without doubt. That also keeps NUL out of the report, which is what lets `std::fputs` write all of it. I send the answers through the same function, since an answer may be a text as well as a number. I avoid the name `quoted`, because argument-dependent lookup could find the standard function of that name when the argument is a `std::string`.

Speed counts in a fuzz target, so the passing path must stay as cheap as it is. On a match, `compare` does the same vector comparison as before and builds no strings, since the names are passed as views of literals. In the large-file check, the file of the definition now has a name instead of being a temporary, so it lives through the day's check as well. That costs some memory for a while but no extra computation.

A test can pin this down with death tests on hand-made `day_functions`. One has a `solve` that differs in its second answer, and should die with a message that names solve and answer 2. One has a `solve_at` that is wrong only for the baseline level, and should name that level. A third returns one answer too few and should show none. A matching set should return normally and leave standard error empty. The wrong-file report is harder to reach, because both functions it compares are fixed, so that path probably has to be checked by reading it.

@@ -1,9 +1,11 @@
 #include "day_fuzz.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -13,13 +15,68 @@
 
 namespace daybook_fuzz {
 
-void check_day(const day_functions& day, std::string_view contents) {
+namespace {
+
+// Writes `report` to standard error and aborts.
+[[noreturn]] void abort_with(const std::string& report) {
+  std::fputs(report.c_str(), stderr);
+  std::abort();
+}
+
+// Returns `text` in quotes, where a quote, a backslash and every byte that
+// is not printable ASCII stand as "\x" and two hexadecimal digits.
+std::string escaped(std::string_view text) {
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      shown += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    shown += "\\x";
+    shown += hex[byte >> 4];
+    shown += hex[byte & 15];
+  }
+  return shown + '"';
+}
+
+// Answer `i` as a report shows it: none, without quotes, past the last.
+std::string answer_at(const daybook::answers& list, std::size_t i) {
+  return i < list.size() ? escaped(list[i].text()) : std::string("none");
+}
+
+// What check_day does; `source` says in a report what the contents are.
+void check_answers(const day_functions& day, std::string_view contents,
+                   std::string_view source) {
   const daybook::answers expected = day.by_definition(contents);
-  if (day.solve(contents) != expected) std::abort();
+  const auto compare = [&](const daybook::answers& given,
+                           std::string_view way) {
+    if (given == expected) return;
+    std::string report = "check_day: ";
+    report.append(way).append(" differs from by_definition on ");
+    report.append(source).append(" of ");
+    report += std::to_string(contents.size()) + " bytes\n";
+    for (std::size_t i = 0; i < std::max(given.size(), expected.size()); ++i) {
+      const std::string got = answer_at(given, i);
+      const std::string wanted = answer_at(expected, i);
+      if (got == wanted) continue;
+      report += "  answer " + std::to_string(i + 1) + ": " + got +
+                ", expected " + wanted + "\n";
+    }
+    abort_with(report);
+  };
+  compare(day.solve(contents), "solve");
   if (day.solve_at == nullptr) return;
   for (const daybook::scan::level at : daybook::scan::all_levels)
-    if (daybook::scan::runs(at) && day.solve_at(contents, at) != expected)
-      std::abort();
+    if (daybook::scan::runs(at))
+      compare(day.solve_at(contents, at), daybook::scan::level_name(at));
+}
+
+}  // namespace
+
+void check_day(const day_functions& day, std::string_view contents) {
+  check_answers(day, contents, "contents");
 }
 
 namespace {
@@ -57,6 +114,21 @@
   for (std::size_t i = bytes.size(); i-- > 0;)
     value = value << 8 | static_cast<unsigned char>(bytes[i]);
   return value;
+}
+
+// Aborts with a report of where `file` first differs from `expected`, the
+// file of the definition, and up to 32 bytes of each from there on.
+[[noreturn]] void abort_on_file(std::string_view file,
+                                std::string_view expected) {
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(file.begin(), file.end(), expected.begin(), expected.end())
+          .first -
+      file.begin());
+  abort_with("large_file: " + std::to_string(file.size()) +
+             " bytes, expected " + std::to_string(expected.size()) +
+             "; first difference at byte " + std::to_string(at) + ":\n  " +
+             escaped(file.substr(at, 32)) + "\n  expected " +
+             escaped(expected.substr(at, 32)) + "\n");
 }
 
 }  // namespace
@@ -100,8 +172,9 @@
 void check_day_on_large_file(const day_functions& day,
                              std::string_view description) {
   const std::string file = large_file(description);
-  if (file != daybook_test::large_file_by_definition(description)) std::abort();
-  check_day(day, file);
+  const auto expected = daybook_test::large_file_by_definition(description);
+  if (file != expected) abort_on_file(file, expected);
+  check_answers(day, file, "a large file");
 }
 
 }  // namespace daybook_fuzz
